The tests that run against the local Jolokia endpoint should fail cleanly when something goes wrong. Today a failed endpoint start does not stop the test that asked for it, and some checks follow a missing answer member or an unchecked result. One regression can therefore crash the test program instead of producing a readable failure. We want a failed start to end its test at once, and failures to say what the endpoint or the transfer actually returned. The batch read check should also notice MBeans that are interleaved instead of grouped.

The starting point is the Start method of JolokiaClientTest. It checks that the endpoint comes up with ASSERT_TRUE(fixture_->Start()). In googletest a fatal assertion returns from the function that contains it, and here that function is Start, not the test. The tests call Start as a plain statement, so they carry on after it has failed.

What happens next depends on the test. The comment on the class says that the URL and the client are built only after the endpoint is up, and that the members are empty until then. HeadersSearchAndBatchReads calls api_->SearchMBeans directly after Start, so a failed start means a call through an empty unique_ptr. The likely outcome is a crash that also takes away the results of any tests still to run in the same process.

A failed start is not far-fetched. The endpoint always listens on port 8161, and each test only varies the loopback address, so another process bound to that port on every address is probably enough to cause it. The present assertion would print just the expression that was false. I want the address and the port in the message, because those are the first things one has to look up.

The second source of crashes is following pointers and results without looking at them. Value::Find returns a null pointer for an absent member, yet the table test evaluates *a.item.Find("value") and the overload check evaluates overloaded.item.Find("error")->text(). The batch test does the same with "mbean". Each is harmless while the answers are right, but these lines exist for the day when they are wrong.

Take the case "address pattern" and suppose the endpoint answers its item with {"status":400,"error":"x"}. Under the present lines the status comparison is an EXPECT_EQ, so it records the mismatch between 400 and 200 and continues. The expected value is not empty, Find("value") gives null, and the dereference is undefined behaviour. Under the new lines ASSERT_NE stops the test at that point and quotes the answer, with the case's name still supplied by SCOPED_TRACE.

For the spots that want the text of one member, I add a small helper, MemberText. It records a failure that names the member and prints the object, then returns an empty string, so the surrounding comparison fails normally. I prefer it to repeating a lookup and an ASSERT_NE at each spot, and it can be used inside an expression. The "value" check keeps its own pointer because it needs the whole value to serialize, not its text.

The empty-list checks have a similar weakness. They call ->empty() straight on the Result returned by ReadAttributes, ReadAttributesBatch and ExecBatch. If one of those calls fails, there is no value behind the arrow, and the error text that would explain the failure is lost. I keep each result in a variable, assert that it succeeded with error().Text() as the message, and only then ask whether it is empty. The comment above them talks about "the next line", so it has to be reworded along with them.

The search without credentials needs the same care. It asserts success without showing the error, then reads Requests().back(), which is undefined on an empty vector. The list was cleared before the empty-list calls, and those are expected to send nothing, so exactly one request should be recorded after the search. Asserting that count is safe today, and it matches how the other requests in this test are handled.

While reading the batch check I notice that it is weaker than its comment. Positions 0 and 3 are compared with o and a. With two MBeans and three attributes, an interleaved order o, a, o, a, o, a also has o at position 0 and a at position 3, so it passes the present lines. Checking all six positions, with o for the first three and a for the rest, would fail that order at positions 1 and 4. The grouped order o, o, o, a, a, a passes both.

Post has its own blind spot: it ignores what curl_easy_perform returns. If the connection is refused, the status stays 0 and the callers that check it report 0 against 200 or 401, which says nothing about the reason. Comparing the return code with CURLE_OK and printing curl_easy_strerror gives the reason at the place where it is known. It has to be an EXPECT, because Post returns a value and a fatal assertion is only allowed in a void function. The slist and the handle are then still released on the normal path.

A complete answer that is not JSON is a different case. The item then keeps its default, and json::Serialize(a.item) prints null, which hides the one thing worth seeing. I therefore keep the body in AgentAnswer and quote that in the table's messages. For an answer such as the text "oops", the present message reads null, whereas the new one reads oops. The refused login is not required to carry JSON, so I do not make parsing itself a check inside Post.

For the start problem I considered having Start return a bool, or moving the work into SetUp. SetUp would end the test properly after a fatal failure, but each test chooses its own address, so the address would need another way in. A bool would turn the assertions inside Start into something else and still leave each test to check it. ASSERT_NO_FATAL_FAILURE around the existing call does precisely what is needed: it ends the test when Start recorded a fatal failure, and it leaves Start's signature alone. The class comment should tell the author of the next test to call it that way.

The four tests that call Start all get the same wrapping, including the two that might not crash. TheEndpointAnswersAsTheAgentDoes would go on with an empty URL, and RepeatedSendsStopAtShutdown would go on to build a service for an endpoint that never came up. Both would add failures that only follow from the first one and bury it. Ending at the start keeps those later failures out of the report.

No check becomes looser. The existing comparisons keep their expected values, and the new ones ask only for what the comments and the neighbouring checks already state. To confirm the behaviour by hand, one can occupy port 8161 and see each of the four tests end with the address in its message, or make the endpoint omit "value" from an answer and see one quoted failure instead of a crash. Those two situations are the ones that matter most, since they are where the present lines either continue blindly or dereference null.

@@ -19,15 +19,24 @@
 
 using testing::JolokiaFixture;
 
+// The text of an object's member. A missing member is recorded as a failure that shows the object,
+// and reads as "", so the check around the call fails too instead of following a null pointer.
+std::string MemberText(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  EXPECT_NE(member, nullptr) << "no member \"" << key << "\" in " << json::Serialize(object);
+  return member ? member->text() : "";
+}
+
 // Base of the endpoint tests. A test calls Start with its own loopback address; Start brings up
 // the Jolokia endpoint, fills in its addresses and only then builds the URL and the client. The
 // three pointer and URL members are empty until Start has run, so it has to be the first call of a
-// test.
+// test. A failed assertion in Start ends Start alone and can leave those members empty, so a test
+// makes the call inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 class JolokiaClientTest : public ::testing::Test {
  protected:
   void Start(const std::string& address) {
     fixture_ = std::make_unique<JolokiaFixture>(address);
-    ASSERT_TRUE(fixture_->Start());
+    ASSERT_TRUE(fixture_->Start()) << "no Jolokia endpoint on " << address << ":8161";
     {
       // The endpoint is already running here, so its data is changed under its lock, and the block
       // gives the lock back before a test sends anything. The tests count on this content: one
@@ -53,7 +62,7 @@
 };
 
 TEST_F(JolokiaClientTest, HeadersSearchAndBatchReads) {
-  Start("127.0.0.64");
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.64"));
   auto names = api_->SearchMBeans({}, url_, user_, password_, kQueuesPattern);
   ASSERT_TRUE(names) << names.error().Text();
   ASSERT_EQ(names->size(), 1u);
@@ -85,16 +94,25 @@
   reqs = fixture_->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   ASSERT_EQ(reqs[0].items.size(), 6u);
-  EXPECT_EQ(reqs[0].items[0].Find("mbean")->text(), o);
-  EXPECT_EQ(reqs[0].items[3].Find("mbean")->text(), a);
+  // All six positions are checked. Items 0 and 3 alone would look the same if the two MBeans took
+  // turns, as in o, a, o, a, o, a.
+  for (size_t i = 0; i < reqs[0].items.size(); ++i) {
+    EXPECT_EQ(MemberText(reqs[0].items[i], "mbean"), i < 3 ? o : a) << "item " << i;
+  }
 
   // Empty lists make no request.
   fixture_->ClearRequests();
-  // One empty list is enough: here there is an MBean but no attribute, in the next line an
-  // attribute but no MBean.
-  EXPECT_TRUE(api_->ReadAttributes({}, url_, user_, password_, o, {})->empty());
-  EXPECT_TRUE(api_->ReadAttributesBatch({}, url_, user_, password_, {}, {"Paused"})->empty());
-  EXPECT_TRUE(api_->ExecBatch({}, url_, user_, password_, {})->empty());
+  // One empty list is enough: the first read has an MBean but no attribute, the second an
+  // attribute but no MBean. Each result is checked for success before its content is looked at.
+  auto no_attributes = api_->ReadAttributes({}, url_, user_, password_, o, {});
+  ASSERT_TRUE(no_attributes) << no_attributes.error().Text();
+  EXPECT_TRUE(no_attributes->empty());
+  auto no_mbeans = api_->ReadAttributesBatch({}, url_, user_, password_, {}, {"Paused"});
+  ASSERT_TRUE(no_mbeans) << no_mbeans.error().Text();
+  EXPECT_TRUE(no_mbeans->empty());
+  auto no_calls = api_->ExecBatch({}, url_, user_, password_, {});
+  ASSERT_TRUE(no_calls) << no_calls.error().Text();
+  EXPECT_TRUE(no_calls->empty());
   EXPECT_TRUE(fixture_->Requests().empty());
 
   // Without credentials the header carries the colon alone.
@@ -104,12 +122,16 @@
     // expected user is cleared first. The lock ends with the block, before that search is sent.
     fixture_->User().clear();
   }
-  ASSERT_TRUE(api_->SearchMBeans({}, url_, "", "", kBrokerPattern));
-  EXPECT_EQ(fixture_->Requests().back().authorization, "Basic " + json::EncodeBase64(":"));
+  auto anonymous = api_->SearchMBeans({}, url_, "", "", kBrokerPattern);
+  ASSERT_TRUE(anonymous) << anonymous.error().Text();
+  // The calls with empty lists sent nothing, so this search is the only request recorded.
+  reqs = fixture_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].authorization, "Basic " + json::EncodeBase64(":"));
 }
 
 TEST_F(JolokiaClientTest, FailuresOfTheHttpExchangeAndOfItems) {
-  Start("127.0.0.66");
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.66"));
   using F = JolokiaFixture::Fault;
   // Matches whatever item arrives, so a fault made with it hits the next request.
   auto any = [](const json::Value&) { return true; };
@@ -176,6 +198,9 @@
 struct AgentAnswer {
   long http = 0;
   std::string headers;
+  // The body as it came, for the messages of failed checks: an answer that is not JSON leaves the
+  // item below at null, which would not show what was sent.
+  std::string body;
   // Taken from the first element when the answer is an array, or the whole answer when it is an
   // object. It keeps its default value if the body is not JSON.
   json::Value item;  // the first item's answer
@@ -207,8 +232,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &text);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &a.headers);
-  curl_easy_perform(h);
-  // Without an answer the code is 0, so the callers' checks for 200 or 401 fail and show it.
+  // A failed transfer is reported here, where curl's reason for it is known. The check is not a
+  // fatal one, which a function that returns a value could not use.
+  const CURLcode code = curl_easy_perform(h);
+  EXPECT_EQ(code, CURLE_OK) << "POST to " << url << ": " << curl_easy_strerror(code);
+  a.body = text;
+  // Without an answer the status is 0, so the callers' checks for 200 or 401 fail as well.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &a.http);
   // curl uses the list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(headers);
@@ -220,7 +249,7 @@
 }
 
 TEST_F(JolokiaClientTest, TheEndpointAnswersAsTheAgentDoes) {
-  Start("127.0.0.80");
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.80"));
   const std::string broker = fixture_->BrokerMBean();
   const std::string queue = fixture_->QueueMBean("orders", "anycast", "orders.q");
   // The MBean name contains quotes and goes through the serializer to be escaped. The operation
@@ -294,21 +323,25 @@
     AgentAnswer a = Post(url_, "[" + c.body + "]", "admin:s3cret");
     EXPECT_EQ(a.http, 200);
     const json::Value* status = a.item.Find("status");
-    ASSERT_NE(status, nullptr) << json::Serialize(a.item);
-    EXPECT_EQ(status->text(), std::to_string(c.status)) << json::Serialize(a.item);
+    ASSERT_NE(status, nullptr) << a.body;
+    EXPECT_EQ(status->text(), std::to_string(c.status)) << a.body;
     const json::Value* type = a.item.Find("error_type");
     // A missing error_type reads as "", so a success must come without one.
-    EXPECT_EQ(type ? type->text() : "", c.error_type) << json::Serialize(a.item);
+    EXPECT_EQ(type ? type->text() : "", c.error_type) << a.body;
     if (!c.value.empty()) {
-      EXPECT_EQ(json::Serialize(*a.item.Find("value")), c.value);
+      // An item that failed against expectation has no value. The status check above does not end
+      // the test, so the value is looked for before it is used.
+      const json::Value* value = a.item.Find("value");
+      ASSERT_NE(value, nullptr) << a.body;
+      EXPECT_EQ(json::Serialize(*value), c.value);
     }
   }
   AgentAnswer overloaded =
       Post(url_, exec(broker, "deleteAddress", R"(["orders"])"), "admin:s3cret");
-  EXPECT_NE(overloaded.item.Find("error")->text().find("Operation deleteAddress on MBean " +
-                                                       broker + " is overloaded"),
+  EXPECT_NE(MemberText(overloaded.item, "error")
+                .find("Operation deleteAddress on MBean " + broker + " is overloaded"),
             std::string::npos)
-      << json::Serialize(overloaded.item);
+      << overloaded.body;
   // A refused login is challenged.
   AgentAnswer denied = Post(url_, search(std::string(kBrokerPattern)), "admin:wrong");
   // A refused login fails the whole exchange with HTTP 401, unlike a failed item, which travels
@@ -489,7 +522,7 @@
 
 // A series of sends waits between its messages, and ends at shutdown without sending the rest.
 TEST_F(JolokiaClientTest, RepeatedSendsStopAtShutdown) {
-  Start("127.0.0.68");
+  ASSERT_NO_FATAL_FAILURE(Start("127.0.0.68"));
   auto store = std::make_shared<ArtemisBrokerStorage>();
   auto svc = std::make_shared<BrokerService>(store, nullptr);
   ArtemisBroker b = Broker("series");
